The test for printing an object list reads the resulting PDF back only as a whole. It checks the page count, the order of the titles in the joined text, and one coordinate. A PDF with both titles on its first page and a blank second page would pass. Page size, font embedding and the absence of pictures go unchecked for a list, as does combining a list with the page options. Please have the list print checked page by page, to the same standard as the single chart, including letter landscape, so that a fault on a later page is caught.

The list test prints two entries that are found, M 31 and M42, and then examines the PDF in two steps. First it asks pdfinfo for the document and looks for a page count of 2. Then it asks pdftotext for the text of the whole file, takes the positions of the two titles, and requires the position of M 31 to be smaller than that of M42. Finally it looks for RA=00h42 anywhere in the same text.

The weakness is that the page boundaries are lost in that text. The test says that the pages come in the list's order, but what it compares is two offsets in one string. A page count of 2 and two titles in the right order do not together prove that each page carries its own chart. They only prove that both facts hold somewhere in the document.

A concrete faulty file shows this. Suppose page 1 has both titles and the text RA=00h42, and page 2 is empty. Under the present lines the count is 2, m31 is less than m42, and the coordinate is found, so everything passes. With a page-by-page check, page 1 contains the M42 title where it should not, and page 2 lacks it where it should have it. Both comparisons fail, and the message names the page.

The second gap is that the list print is held to a lower standard than the single chart. The single-chart test goes through the pdffonts table and requires "yes" in the emb column of each row, and it requires the pdfimages listing to have exactly two lines, which are its header lines. The list test asks neither question. A document with several pages is where a font or a drawing fallback could differ on a later page, so the same questions are worth asking there.

The third gap is page size. The list test never looks at it, and it runs without any page options. If the program set the layout for the first page and lost it when starting the next, nothing here would notice. Plain pdfinfo would not help either, because without a page range it reports the size of the first page only. I therefore need to pass -f and -l so that it gives a size for each page in the range.

I want the font and picture checks in one place, so I move them out of the single-chart loop into a function, ExpectVectorsWithEmbeddedFonts, and call it from both kinds of test. Copying the table parsing into the list test would be the alternative, but the parsing finds a column by its header and skips the dashed rule, and two copies of that would drift apart. The checks themselves stay as strict as they are: the same column, the same "yes", at least one font row, and the same two lines from pdfimages.

Moving them has one side effect. An ASSERT inside a void function returns from that function, not from the test that called it, so after a fatal failure the caller carries on. For the single-chart loop this only means that the next case still runs, which is harmless. The failure would also point at a line in the shared function without saying which case was being checked, so I put a SCOPED_TRACE with the case's title before the call.

For the pages I write ExpectPages, which takes the PDF, a size as pdfinfo prints it, and the titles in their expected order. The number of titles gives the expected page count, so a caller cannot state a count that disagrees with its titles. It keeps the existing "Pages:" check, counts how often the size text occurs in the ranged pdfinfo output, and requires that number to equal the page count.

For the text it fetches one page at a time through a small PageText function that passes the same page number as the first and the last page. Each page is then compared with every title: its own must be present and the others must be absent. That includes the order, since title 1 has to be on page 1 and title 2 on page 2. The offset comparison is therefore no longer needed, because any document that satisfies the new check also satisfies the old one.

I considered splitting the full pdftotext output at form feeds, which would save a few processes. That relies on a detail of the tool's output, and a trailing separator needs special care. Asking for a page by number is easier to read. If the page is not in the document I expect pdftotext to fail, in which case Poppler returns nothing and the ASSERT reports the page number.

The coordinate check can be sharpened at the same time. RA=00h42 is meant to show that the chart is centred on M 31, so it belongs on page 1, and I look for it in the text of that page alone. I do not add a matching coordinate for M42, because nothing in these tests states the exact text that the program prints for it, and I prefer not to guess a value.

The existing list run gives no page options, so I expect the same default as the single chart without options, which is "595 x 842 pts (A4)". The new case uses letter, landscape and 300 dots, for which the single chart gives "792 x 612 pts (letter)". If the second page fell back to A4 portrait, the letter text would occur once, and the comparison of 1 with 2 would fail. Under the present tests that document would never be produced, let alone examined.

In the new case I put M42 before M 31 in the list file. The existing list has M 31 first, which is also the order of the catalogue numbers and of right ascension, so a program that sorted its entries would still pass there. With the reversed list, page 1 has to bear M42 and page 2 M 31. This costs nothing extra, because the case needs a list file of its own anyway.

The remaining points are small. The titles are passed as a std::vector, so the file needs that header. The new case skips when pdfinfo is missing, in the same way as the list test, and it uses the same 60000 ms limit. I expect the program to pass all of this as it stands, since the single chart already meets the font, picture and size checks in atlas mode. That the list goes through the same drawing code is probable, but it still has to be confirmed by running the tests.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli_test_support.h"
 
@@ -26,6 +27,54 @@
   p.start(tool, args);
   if (!p.waitForFinished(30000) || p.exitCode() != 0) return std::nullopt;
   return p.readAllStandardOutput().toStdString();
+}
+
+// The text of one page of the PDF, the first page being 1.
+std::optional<std::string> PageText(const QString& pdf, int page) {
+  const QString number = QString::number(page);
+  return Poppler("pdftotext", {"-layout", "-f", number, "-l", number, pdf, "-"});
+}
+
+// The PDF has a page of the given size (as pdfinfo gives it) for each title, in that
+// order, and no page bears the title of another.
+void ExpectPages(const QString& pdf, const std::string& size, const std::vector<std::string>& titles) {
+  const int count = static_cast<int>(titles.size());
+  const auto info = Poppler("pdfinfo", {"-f", "1", "-l", QString::number(count), pdf});
+  ASSERT_TRUE(info);
+  EXPECT_NE(info->find("Pages:           " + std::to_string(count) + "\n"), std::string::npos) << *info;
+  int sized = 0;
+  for (auto at = info->find(size); at != std::string::npos; at = info->find(size, at + size.size())) ++sized;
+  EXPECT_EQ(sized, count) << *info;
+  for (int page = 1; page <= count; ++page) {
+    const auto text = PageText(pdf, page);
+    ASSERT_TRUE(text) << "page " << page;
+    for (int other = 1; other <= count; ++other) {
+      const std::string& title = titles[other - 1];
+      EXPECT_EQ(text->find(title) != std::string::npos, other == page)
+          << "\"" << title << "\" on page " << page << ":\n" << *text;
+    }
+  }
+}
+
+// Every font of the PDF is embedded; nothing on its pages is drawn as a picture.
+void ExpectVectorsWithEmbeddedFonts(const QString& pdf) {
+  const auto fonts = Poppler("pdffonts", {pdf});
+  ASSERT_TRUE(fonts);
+  std::istringstream lines(*fonts);
+  std::string header;
+  std::getline(lines, header);
+  const std::size_t emb = header.find("emb");
+  ASSERT_NE(emb, std::string::npos) << *fonts;
+  int fontRows = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line.rfind("---", 0) == 0) continue;
+    ++fontRows;
+    EXPECT_EQ(line.substr(emb, 3), "yes") << line;
+  }
+  EXPECT_GT(fontRows, 0);
+  const auto images = Poppler("pdfimages", {"-list", pdf});
+  ASSERT_TRUE(images);
+  EXPECT_EQ(std::count(images->begin(), images->end(), '\n'), 2) << *images;
 }
 
 TEST(PrintCommand, OneVectorPageWithEmbeddedFontsAndTheTitle) {
@@ -59,24 +108,8 @@
     ASSERT_TRUE(text);
     EXPECT_NE(text->find(c.title), std::string::npos) << *text;
     EXPECT_NE(text->find("DEEP SKY"), std::string::npos);
-    // Every font embedded; nothing drawn as a picture.
-    const auto fonts = Poppler("pdffonts", {pdf});
-    ASSERT_TRUE(fonts);
-    std::istringstream lines(*fonts);
-    std::string header;
-    std::getline(lines, header);
-    const std::size_t emb = header.find("emb");
-    ASSERT_NE(emb, std::string::npos) << *fonts;
-    int fontRows = 0;
-    for (std::string line; std::getline(lines, line);) {
-      if (line.empty() || line.rfind("---", 0) == 0) continue;
-      ++fontRows;
-      EXPECT_EQ(line.substr(emb, 3), "yes") << line;
-    }
-    EXPECT_GT(fontRows, 0);
-    const auto images = Poppler("pdfimages", {"-list", pdf});
-    ASSERT_TRUE(images);
-    EXPECT_EQ(std::count(images->begin(), images->end(), '\n'), 2) << *images;
+    SCOPED_TRACE(c.title);
+    ExpectVectorsWithEmbeddedFonts(pdf);
   }
 }
 
@@ -134,16 +167,11 @@
   test::YotRun r = test::RunYot({"print", "--list", list, "-o", pdf, "--set", "ChartMode=0"}, std::nullopt, 60000);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("entry 2 \"No Such Object\" was not found"), std::string::npos) << r.err;
-  const auto info = Poppler("pdfinfo", {pdf});
-  ASSERT_TRUE(info);
-  EXPECT_NE(info->find("Pages:           2\n"), std::string::npos) << *info;
-  const auto text = Poppler("pdftotext", {"-layout", pdf, "-"});
-  ASSERT_TRUE(text);
-  const auto m31 = text->find("(Star Atlas Mode) - M 31"), m42 = text->find("(Star Atlas Mode) - M42");
-  ASSERT_NE(m31, std::string::npos) << *text;
-  ASSERT_NE(m42, std::string::npos) << *text;
-  EXPECT_LT(m31, m42) << "the pages in the list's order";
-  EXPECT_NE(text->find("RA=00h42"), std::string::npos) << "centred on M 31";
+  ExpectPages(pdf, "595 x 842 pts (A4)", {"(Star Atlas Mode) - M 31", "(Star Atlas Mode) - M42"});
+  ExpectVectorsWithEmbeddedFonts(pdf);
+  const auto first = PageText(pdf, 1);
+  ASSERT_TRUE(first);
+  EXPECT_NE(first->find("RA=00h42"), std::string::npos) << "centred on M 31";
 
   // Nothing found, no list, an empty list: an error and no file.
   const QString none = dir.filePath("none.obj"), empty = dir.filePath("empty.obj");
@@ -162,6 +190,25 @@
     EXPECT_FALSE(r.err.empty());
     EXPECT_FALSE(QFile::exists(out));
   }
+}
+
+// The page options hold for every page of a list, and the pages keep the list's order
+// where that is not the order of the catalogue.
+TEST(PrintCommand, ObjectListUsesThePageOptionsOnEveryPage) {
+  if (QStandardPaths::findExecutable("pdfinfo").isEmpty()) GTEST_SKIP() << "poppler-utils is not installed";
+  QTemporaryDir dir;
+  const QString list = dir.filePath("reversed.obj"), pdf = dir.filePath("reversed.pdf");
+  {
+    QFile f(list);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("M42\nM 31\n");
+  }
+  const test::YotRun r = test::RunYot({"print", "--list", list, "-o", pdf, "--page", "letter", "--landscape", "--dpi",
+                                       "300", "--set", "ChartMode=0"},
+                                      std::nullopt, 60000);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectPages(pdf, "792 x 612 pts (letter)", {"(Star Atlas Mode) - M42", "(Star Atlas Mode) - M 31"});
+  ExpectVectorsWithEmbeddedFonts(pdf);
 }
 
 TEST(RenderCommand, SvgKeepsTheChartAsVectors) {
